Give StaticImage proper support for negative scales. Today a negative horizontal or vertical scale does not mirror the picture: it is drawn the right way round, and a centred picture, or one with a custom centre, is also shifted away from its position. HitTest misses nearly every point of such a picture, or reads the wrong texel beside a custom centre. A negative scale should show the picture mirrored on that axis, in the place the positive scale gives it, and reverse any flip already set. HitTest and HitsDrawnPixel should agree with the mirrored picture. Repeated draws must not change the result, and positive scales must behave as before.

TransformedParams puts mScaleX and mScaleY into the matrix with their signs, but the sign does not survive the draw. HitsDrawnPixel follows the draw call's own reading of the parameters, and there a scale is the square root of a sum of squares, so it is a length. A scale of -1 therefore draws exactly like a scale of 1. Nothing in the record tells the draw call that the caller wants a mirrored picture.

The sign does survive in the translation. Both branches that move the picture by its pivot multiply the pivot distance by the signed scale. With a negative scale the product is negative, and subtracting it moves the picture the wrong way. The two halves of the same record then disagree: the size ignores the sign, while the position obeys it.

Take a centred texture 100 wide, with no source rectangle, at mX 200 with no offsets and mScaleX -1. The pivot is 50, so tx becomes 200 - 50 * -1, which is 250. The picture covers 250 to 350, unmirrored, instead of being centred on 200. With the sign taken out of the distance, tx is 200 - 50, which is 150. The picture then covers 150 to 250, the same place as at scale 1.

HitTest has its own trouble. Without a custom centre it divides the point by the signed scale, so at scale -1 the point 25 becomes texel -25, which is outside the picture. With a custom centre it multiplies half the width by the signed scale and later divides by it, which does mirror, but one texel off. For a width of 100 and a turned-back offset rx of -50, it computes -50 - 50 = -100 and then texel 100, one past the last column. The first drawn column should read texel 99.

That custom-centre arithmetic already treats a negative scale as a mirror, and this is also what most programmers expect from one. The alternative is to ignore the sign everywhere, which would repair the position but leave no mirroring at all. I prefer to give the sign its usual meaning, because DrawParams already has what is needed to express it: kDrawFlipX and kDrawFlipY.

So the rule is that a negative scale means its absolute value plus a reversed flip on that axis. I use exclusive or rather than setting the bit, because an image that already carries kDrawFlipX and is then scaled by -1 has been mirrored twice and should look normal. The two axes are independent, so a scale of -1 on both mirrors both.

The reversed flip must not go into the record that TransformedParams returns. That function starts from a copy of mParams, and RebuildTransform stores its result back into mParams. If the flag were reversed there, the first draw would store it, the second would start from it and reverse it back, and the picture would flicker between its two orientations. The flip therefore belongs in a copy made at the moment of use.

WithMirroring makes that copy. It takes a DrawParams by value, reverses the flags for negative scales and returns it. Draw passes its result to the texture, and HitsDrawnPixel starts from the same function applied to TransformedParams. Since the drawing and the exact hit test get their flags in the same way, they cannot drift apart. mParams keeps the flags that the owner set.

One consequence for other code is that the stored matrix now holds the size of the scale without its sign. mScaleX and mScaleY themselves keep the caller's values. Code that takes the parameters from TransformedParams or mParams and draws with them itself gets the right place but no mirroring from the scale. I should check whether any such code uses negative scales. For positive scales it sees the same numbers as before.

Within TransformedParams I also want the pivot distance applied in one place. Today the centred branch and the custom-centre branch each subtract their own product, and both would need the same correction. If each branch only chooses the origin from which the pivot is measured, a single calculation at the end covers them. In the remaining branch the pivot and the origin are both 0, so the distance is 0 for any finite scale and the corner stays at the position.

A custom centre away from the middle needs a decision. The mirrored picture stays inside the rectangle that the positive scale gives, so the centre remains a distance from the rectangle's corner, and the picture content under that point changes. The existing flip flags mirror inside the drawn rectangle too, so the two ways of mirroring behave alike. Mirroring the centre as well would make a scale of -1 differ from a flip, which I want to avoid.

For HitTest I introduce DrawnToTexel, which undoes the scale of one axis. It divides by the absolute scale, truncates, and for a negative scale counts the texel from the far end. At scale -2 with a width of 100, the point 50 gives 25 and then 100 - 1 - 25, which is 74. At scale 2 the same point still gives 25. The custom-centre branch uses the absolute scale for half the size, so the rx of -50 from before gives point 0 and then texel 99.

The counting from the far end is done in double and passed through TruncToInt again. A point far outside the picture can truncate to a value close to the int32 limits, and subtracting that as an integer could overflow. The truncation toward zero stays, so a point just before the edge can still fall on the first drawn texel, as it does at positive scales above 1. HitTest already promises that a scale of 0 never hits, and DrawnToTexel relies on its caller for that.

Tests should pin down the translation of 150 for the centred example and compare it with the one at scale 1. They should check that HitTest reads texel 74 for the point 50 at scale -2, and that the custom-centre case reaches texel 99 at its first column. A picture opaque only in its left half should be hit by HitsDrawnPixel only on the right when the scale is negative. Calling RebuildTransform or Draw twice should leave the stored flags and the hit results the same. One case with kDrawFlipX and a negative mScaleX should behave like an unflipped picture.

@@ -24,6 +24,34 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return false;
     out = int32_t(value);
+    return true;
+}
+
+// The parameters as the draw call has to get them. The call reads a scale as a length, which has
+// no sign, so a negative scale is passed on by reversing the flip of its axis. A picture that is
+// flipped already is thereby turned back.
+DrawParams WithMirroring(DrawParams p, float scaleX, float scaleY)
+{
+    if (scaleX < 0.0f)
+        p.mFlags ^= kDrawFlipX;
+    if (scaleY < 0.0f)
+        p.mFlags ^= kDrawFlipY;
+    return p;
+}
+
+// Undoes the scale (not 0) of one axis. The point is counted in drawn pixels from the picture's
+// left or top edge, size is the picture's size in texels. False when the result does not fit an
+// int32; a texel outside the picture is left for the caller to refuse.
+bool DrawnToTexel(double point, float scale, int32_t size, int32_t& texel)
+{
+    if (!TruncToInt(float(point) / std::fabs(scale), texel))
+        return false;
+    if (scale < 0.0f)
+    {
+        // Mirrored: the texels run from the far end. At scale -2, the point 50 of a picture 100
+        // wide reads texel 74. The sum is done in double, which a far point cannot overflow.
+        return TruncToInt(double(size) - 1.0 - double(texel), texel);
+    }
     return true;
 }
 
@@ -158,17 +186,23 @@
     // custom centre carry over. Only the matrix, angle, translation and, case by case, the pivot
     // are replaced.
     DrawParams p = mParams;
+    // A negative scale takes the same place as the positive one, so only its size counts here. The
+    // mirroring is left to WithMirroring: this record is stored and is the start of the next one,
+    // so a flip reversed here would be reversed back by the next rebuild.
+    const float sizeX = std::fabs(mScaleX);
+    const float sizeY = std::fabs(mScaleY);
     TMatrix3 scale;
-    scale.At(0, 0) = mScaleX;
-    scale.At(1, 1) = mScaleY;
+    scale.At(0, 0) = sizeX;
+    scale.At(1, 1) = sizeY;
     p.mMatrix = TMatrix3::Multiply(TMatrix3(), scale);
     p.mAngle = mAngle;
-    float tx = mOffsetX + mX + float(offsetx);
-    float ty = mOffsetY + mY + float(offsety);
+    const float tx = mOffsetX + mX + float(offsetx);
+    const float ty = mOffsetY + mY + float(offsety);
+    // The texture point that the pivot's distance is measured from.
+    float originX = 0.0f;
+    float originY = 0.0f;
     if (mCentred)
     {
-        float originX = 0.0f;
-        float originY = 0.0f;
         if (p.mFlags & kDrawSourceRect)
         {
             // The pivot is a point in texture pixels (the draw call's space):
@@ -191,8 +225,6 @@
         }
         // With a custom centre and no source rectangle, the stored centre is used as it is,
         // measured from the texture corner (origin 0).
-        tx -= (p.mCentreX - originX) * mScaleX;
-        ty -= (p.mCentreY - originY) * mScaleY;
     }
     else if (!mCustomCentre)
     {
@@ -206,10 +238,14 @@
     {
         // A custom centre without centring: the position says where that centre point falls,
         // measured from the source corner.
-        tx -= (p.mCentreX - p.mSrcX) * mScaleX;
-        ty -= (p.mCentreY - p.mSrcY) * mScaleY;
-    }
-    p.mMatrix.SetTranslation(tx, ty);
+        originX = p.mSrcX;
+        originY = p.mSrcY;
+    }
+    // The pivot falls on the position, so the picture's corner lies the drawn pivot distance to
+    // the left of it and above it. A cleared pivot has the distance 0.
+    const float shiftX = (p.mCentreX - originX) * sizeX;
+    const float shiftY = (p.mCentreY - originY) * sizeY;
+    p.mMatrix.SetTranslation(tx - shiftX, ty - shiftY);
     return p;
 }
 
@@ -222,7 +258,9 @@
     // The stored alpha is the product of the two. For example, 0.5 for the image times 0.8 for the
     // parent gives 0.4; TTexture::Draw skips the call at 0 or below.
     mParams.mAlpha = mAlpha * parentAlpha;
-    texture->Draw(mParams);
+    // The mirroring of a negative scale goes into a copy, so the stored flags stay as the owner
+    // set them however often the image is drawn.
+    texture->Draw(WithMirroring(mParams, mScaleX, mScaleY));
 }
 
 bool StaticImage::IsOpaqueAt(int32_t x, int32_t y, int32_t threshold) const
@@ -258,15 +296,16 @@
             return false;
         int32_t ix = 0;
         int32_t iy = 0;
-        if (!TruncToInt(float(GetWidth()) * mScaleX * 0.5f + float(rx), ix) ||
-            !TruncToInt(float(GetHeight()) * mScaleY * 0.5f + float(ry), iy))
+        // The drawn size has no sign; DrawnToTexel below does the mirroring.
+        if (!TruncToInt(float(GetWidth()) * std::fabs(mScaleX) * 0.5f + float(rx), ix) ||
+            !TruncToInt(float(GetHeight()) * std::fabs(mScaleY) * 0.5f + float(ry), iy))
             return false;
         px = ix;
         py = iy;
     }
     int32_t ux = 0;
     int32_t uy = 0;
-    if (!TruncToInt(float(px) / mScaleX, ux) || !TruncToInt(float(py) / mScaleY, uy))
+    if (!DrawnToTexel(px, mScaleX, GetWidth(), ux) || !DrawnToTexel(py, mScaleY, GetHeight(), uy))
         return false;
     return IsOpaqueAt(ux, uy, 63);
 }
@@ -279,7 +318,8 @@
     // The draw call's own reading of the parameters (TTexture::Draw and the
     // renderer copy): the scale is the length of each matrix column, the
     // rectangle's corner the translation, the pivot a texel point.
-    const DrawParams p = TransformedParams();
+    // The flips are those that Draw passes on, with a negative scale worked in.
+    const DrawParams p = WithMirroring(TransformedParams(), mScaleX, mScaleY);
     const float* m = p.mMatrix.m;
     const double scaleX = std::sqrt(double(m[0]) * m[0] + double(m[1]) * m[1] + double(m[2]) * m[2]);
     const double scaleY = std::sqrt(double(m[3]) * m[3] + double(m[4]) * m[4] + double(m[5]) * m[5]);
